The sound tests spell out the mixer's format again and again: the sample type, the 44100 rate, the two channels and the bytes-to-samples division are repeated as bare numbers, and the conversion from a mixer buffer is written twice. Launching the game is also written twice, and the two copies treat a host that does not open differently: one stops, the other carries on with it. State the format once and launch the game one way, so that a host that fails to open ends that launch in both tests. What the tests check about the sound must stay as it is.

These tests compare two streams of samples: what the mixer hands the device, and what the same mixer decodes from the music files. Both sides depend on one format, 16-bit stereo at 44100 frames a second. At present that format is a fact the reader has to reassemble from literals, because no single line says it.

The literals are easy to find. `take` divides a byte count by 2 to get samples, and `decoded` does the same with `chunk->alen`. `contains` multiplies `frames` by 2, and its loop advances `at` by 2, but there the 2 means channels. `launchAndListen` multiplies by 44100 and 2, `Mix_OpenAudio` receives 44100 and 2 again, and `kTenthOfASecond` is 4410, which is the same rate divided by ten. So the digit 2 means bytes per sample in some places and channels in others, and in `contains` it is also the tolerance of the comparison.

I want names for the format at the top: `Samples` for the vector type, `kRate` and `kChannels` for the numbers, and `kOpeningSamples` for the length that has to match. The last one is derived as `kRate / 10 * kChannels`, which gives 8820 samples, exactly what `2 * frames` gives today for 4410 frames. After that, the only bare 2 left in the comparison is the rounding tolerance, which is a real number in its own right.

The buffer conversion becomes one function, `appendSamples`, which reinterprets the bytes and inserts them at the end of a `Samples`. I choose appending over returning a fresh vector because `take` runs as the mixer's post-mix callback and already inserts straight into `samples_`. A returned vector would put an extra allocation and copy into that callback for no benefit. `decoded` simply appends to an empty vector. For a stereo buffer of 1024 frames, which is 4096 bytes, the present division gives 2048 samples, and dividing by `sizeof(std::int16_t)` gives the same 2048.

The locking in `take` has to stay as it is. The lock is taken before the vector is touched, and `samples()` copies under the same mutex. The helper knows nothing about the mutex, so the callback must still hold it around the call, and it does.

The comparison can be simpler too. `contains` keeps a `same` flag that serves both as the inner loop's stop condition and as the result. `std::equal` with a predicate says the same thing directly and also stops at the first mismatch. The predicate takes `int` parameters, so the subtraction happens in `int`, as it does now after integer promotion. A heard sample of 100 against a decoded 102 differs by 2 and passes under both versions, while 100 against 103 differs by 3 and fails under both.

The bounds deserve care, because `std::equal` with three iterators trusts the caller about the second range. The check that `sound` has at least `kOpeningSamples` samples comes first, and the loop condition `at + kOpeningSamples <= heard.size()` guarantees enough samples on the other side. A capture of exactly 8820 samples is tried once, at offset 0, and one of 8819 is never tried, exactly as with the present condition. A file that failed to decode yields an empty vector, which still answers false.

The `frames` parameter goes away, since all three calls pass the same `kTenthOfASecond`. With the length fixed, `contains` would be a vague name, so I call the function `holdsOpening`: it tells the reader that only the start of the file is looked for. I considered keeping the parameter for flexibility, but it only makes each assertion longer.

The second duplication is the launch. Both `launchAndListen` and the silent-device test build a `DesktopHost` from `gameOptions()`, declare an error string and call `open`. The copies differ in one respect: the silent test uses `ASSERT_TRUE` and stops, whereas `launchAndListen` uses `EXPECT_TRUE` and goes on to call `host.hooks().startup()` on a host that did not open. The hooks are set by `open()`, so after a failed open `startup` may well be an empty `std::function`, and calling that throws, which would bury the real reason under a second failure.

A single `openGame()` in the fixture settles this. It returns a `std::unique_ptr<DesktopHost>`, or null after recording the failure with the host's own reason. A pointer is needed because `DesktopHost` is neither copyable nor, with its copy operations deleted, movable, so a local object cannot be handed back conditionally. `<memory>` is already included. I leave the call to `startup()` with the callers, because `launchAndListen` must silence the effects and install its `MixCapture` between opening and starting, or the first sound could slip past the capture.

Lifetimes must not shift. In `launchAndListen` the host is still declared before the capture, so the capture is destroyed first and takes its post-mix callback away while the host still exists. In the silent test both environment variables are still set before the host is constructed, so the driver choice is in place when it opens.

When a host does not open, the music test now gets an empty capture back from that launch. It still fails: the reason is recorded by `ADD_FAILURE`, and `holdsOpening` answers false for an empty capture, so the matching "was not heard" expectation fails as well. The silent test stops at its assertion that the host is not null. The failure no longer quotes the `open` expression, only the reason, which is the useful part.

The checks themselves should pin down what they pin down today, so I keep every expectation: the story's music in the first launch, the main music absent from it, the main music in the later one, and in the silent test the single output line, the positive effect id and the empty list of missing assets. The amount of sound to wait for keeps the same arithmetic in the same order, so 0.6 seconds still asks for about 52920 samples, and the limit of 10000 milliseconds is untouched. No new case is needed, since the existing two already run through both the shared conversion and the shared launch.

@@ -28,8 +28,21 @@
 constexpr const char* kStoryMusic = "25_6_19_VKT_JS_Music1.mp3";
 constexpr const char* kMainMusic = "25_6_19_VKT_MS_BGSound2.mp3";
 
-// Everything the mixer hands the device, as 16-bit stereo samples (the
-// format the back end opens).
+// The format the back end opens, and the reference device with it: 16-bit
+// samples, one for each channel in a frame.
+using Samples = std::vector<std::int16_t>;
+constexpr int kRate = 44100;
+constexpr int kChannels = 2;
+// How much of a sound's start must be heard: a tenth of a second.
+constexpr std::size_t kOpeningSamples = kRate / 10 * kChannels;
+
+// Adds the samples of a mixer buffer, whose length is in bytes.
+void appendSamples(Samples& to, const Uint8* buffer, std::size_t bytes) {
+  const auto* s = reinterpret_cast<const std::int16_t*>(buffer);
+  to.insert(to.end(), s, s + bytes / sizeof(std::int16_t));
+}
+
+// Everything the mixer hands the device.
 class MixCapture {
  public:
   MixCapture() { Mix_SetPostMix(&MixCapture::take, this); }
@@ -37,7 +50,7 @@
   MixCapture(const MixCapture&) = delete;
   MixCapture& operator=(const MixCapture&) = delete;
 
-  std::vector<std::int16_t> samples() {
+  Samples samples() {
     std::lock_guard lock(mutex_);
     return samples_;
   }
@@ -45,56 +58,60 @@
  private:
   static void take(void* self, Uint8* stream, int bytes) {
     auto* capture = static_cast<MixCapture*>(self);
-    const auto* s = reinterpret_cast<const std::int16_t*>(stream);
     std::lock_guard lock(capture->mutex_);
-    capture->samples_.insert(capture->samples_.end(), s, s + bytes / 2);
+    appendSamples(capture->samples_, stream, static_cast<std::size_t>(bytes));
   }
   std::mutex mutex_;
-  std::vector<std::int16_t> samples_;
+  Samples samples_;
 };
 
 // The file as the mixer decodes it for this device.
-std::vector<std::int16_t> decoded(const std::string& name) {
+Samples decoded(const std::string& name) {
   Mix_Chunk* chunk = Mix_LoadWAV((std::string(QB_DEFAULT_ASSETS_DIR) + name).c_str());
   if (!chunk) return {};
-  const auto* s = reinterpret_cast<const std::int16_t*>(chunk->abuf);
-  std::vector<std::int16_t> out(s, s + chunk->alen / 2);
+  Samples out;
+  appendSamples(out, chunk->abuf, chunk->alen);
   Mix_FreeChunk(chunk);
   return out;
 }
 
-// Whether `heard` holds the first `frames` of `sound` from some frame on:
-// sample for sample, give or take a rounding step.
-bool contains(const std::vector<std::int16_t>& heard, const std::vector<std::int16_t>& sound, std::size_t frames) {
-  const std::size_t n = 2 * frames;
-  if (sound.size() < n) return false;
-  for (std::size_t at = 0; at + n <= heard.size(); at += 2) {
-    bool same = true;
-    for (std::size_t i = 0; i < n && same; ++i) same = std::abs(heard[at + i] - sound[i]) <= 2;
-    if (same) return true;
+// Whether `heard` holds the opening of `sound` from some frame on: sample
+// for sample, give or take a rounding step.
+bool holdsOpening(const Samples& heard, const Samples& sound) {
+  if (sound.size() < kOpeningSamples) return false;
+  const auto alike = [](int a, int b) { return std::abs(a - b) <= 2; };
+  const std::int16_t* opening = sound.data();
+  for (std::size_t at = 0; at + kOpeningSamples <= heard.size(); at += kChannels) {
+    if (std::equal(opening, opening + kOpeningSamples, heard.data() + at, alike)) return true;
   }
   return false;
 }
 
 class GameSoundTest : public qbtest::DesktopHostFixture {
  protected:
-  DesktopOptions gameOptions() {
+  // The game's host, open but with its first scene not started yet; null,
+  // and the test failed with the reason, when it does not open.
+  std::unique_ptr<DesktopHost> openGame() {
     DesktopOptions options;
     options.dataDir = (folder_ / "data").string();
-    return options;
+    auto host = std::make_unique<DesktopHost>(options, out_);
+    std::string error;
+    if (host->open(error)) return host;
+    ADD_FAILURE() << error;
+    return nullptr;
   }
   // Launches the game and runs it on real time until the device has been
   // given `seconds` of sound (or a generous limit passes).
-  std::vector<std::int16_t> launchAndListen(double seconds) {
-    DesktopHost host(gameOptions(), out_);
-    std::string error;
-    EXPECT_TRUE(host.open(error)) << error;
+  Samples launchAndListen(double seconds) {
+    const auto host = openGame();
+    if (!host) return {};
     Mix_Volume(-1, 0);  // effects silent: what is heard is the music
     MixCapture capture;
-    host.hooks().startup();
+    host->hooks().startup();
+    const auto wanted = static_cast<std::size_t>(seconds * kRate * kChannels);
     const Uint64 limit = SDL_GetTicks64() + 10000;
-    while (capture.samples().size() < static_cast<std::size_t>(seconds * 44100 * 2) && SDL_GetTicks64() < limit) {
-      host.stepFrame(DesktopHost::kFrameSeconds);
+    while (capture.samples().size() < wanted && SDL_GetTicks64() < limit) {
+      host->stepFrame(DesktopHost::kFrameSeconds);
       SDL_Delay(10);
     }
     return capture.samples();
@@ -102,33 +119,31 @@
 };
 
 TEST_F(GameSoundTest, TheFirstLaunchSoundsTheStorysMusicALaterOneTheMainMusic) {
-  const std::vector<std::int16_t> first = launchAndListen(0.6);
-  const std::vector<std::int16_t> later = launchAndListen(0.6);
+  const Samples first = launchAndListen(0.6);
+  const Samples later = launchAndListen(0.6);
   // The reference decodes with the device open, as the game's own files do.
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0);
-  ASSERT_EQ(Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024), 0) << Mix_GetError();
-  const auto story = decoded(kStoryMusic), main = decoded(kMainMusic);
+  ASSERT_EQ(Mix_OpenAudio(kRate, MIX_DEFAULT_FORMAT, kChannels, 1024), 0) << Mix_GetError();
+  const Samples story = decoded(kStoryMusic), main = decoded(kMainMusic);
   Mix_CloseAudio();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  constexpr std::size_t kTenthOfASecond = 4410;
-  EXPECT_TRUE(contains(first, story, kTenthOfASecond)) << "the story's music was not heard";
-  EXPECT_FALSE(contains(first, main, kTenthOfASecond));
-  EXPECT_TRUE(contains(later, main, kTenthOfASecond)) << "the main music was not heard";
+  EXPECT_TRUE(holdsOpening(first, story)) << "the story's music was not heard";
+  EXPECT_FALSE(holdsOpening(first, main));
+  EXPECT_TRUE(holdsOpening(later, main)) << "the main music was not heard";
 }
 
 TEST_F(GameSoundTest, WithoutAnAudioDeviceTheGameRunsSilentlyWithOneLine) {
   env_.set("SDL_AUDIODRIVER", "disk");
   env_.set("SDL_DISKAUDIOFILE", (folder_ / "no-such-folder" / "out.raw").c_str());
-  DesktopHost host(gameOptions(), out_);
-  std::string error;
-  ASSERT_TRUE(host.open(error)) << error;
-  host.hooks().startup();
-  for (int i = 0; i < 30; ++i) host.stepFrame(DesktopHost::kFrameSeconds);
-  EXPECT_GT(host.engine().audio().playEffect("Tap Button.mp3", false), 0);
+  const auto host = openGame();
+  ASSERT_TRUE(host != nullptr);
+  host->hooks().startup();
+  for (int i = 0; i < 30; ++i) host->stepFrame(DesktopHost::kFrameSeconds);
+  EXPECT_GT(host->engine().audio().playEffect("Tap Button.mp3", false), 0);
   const std::string said = out_.str();
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
   EXPECT_NE(said.find("quillbarrow: no sound"), std::string::npos) << said;
-  EXPECT_TRUE(host.engine().missingAssets().empty());
+  EXPECT_TRUE(host->engine().missingAssets().empty());
 }
 
 }  // namespace
